When the Next ID check cannot lock the database list, it always says that another user has the list, even if the real cause is a storage error. If reading the list breaks off partway, the check says nothing and carries on with the databases it has read so far, which can leave the counter too low. Both failures should be reported with their actual cause, and an incomplete list must end the check.

Two failures at the start of the check are misreported or hidden. `Forums.lock(kLockWaitSeconds)` is compared only with `StorageStatus::Ok`, so every other status leads to the same text about another user. The loop that fills `catalog_` stops at the first `Forums.next()` that is not `Ok` and never looks at which status ended it. The storage layer distinguishes these cases: `IsLocked` means someone else has the table, and `NotFound` means the end of the sequence. Any other status in either place is a real error, and the person is never told about it.

The second case matters more. The check exists to find the highest identifier in the installation, and a database missing from `catalog_` is never examined. If the missing one holds the highest identifier, the counter ends up too low and identifiers could be handed out twice. Showing a message and then continuing would therefore be wrong. The check has to report the error and return `fail()`, as the lock failure already does. `fail()` probably also gives back the catalog lock taken just before, since it is the common exit for failures.

For the wording I want one small helper, `reportStorageFailure`, because both places need the same facts: what could not be done, which table it was, the error number and the engine's own words. `displayName()` exists to name a table for people, and `lastError()` carries the engine's text. I use that text only when its status equals the one just returned, so that an older error cannot be shown by mistake. Otherwise `storageStatusText` supplies a description. The helper goes through `message`, so in an unattended run the text reaches the suppressed-message sink if one is set. Adding the engine's text to the existing lock message would be simpler, but that message would still blame another user for an error that has nothing to do with one. It stays exactly as it is for `IsLocked`, where it is true and the advice to try again later makes sense.

Suppose the lock returns `AccessDenied`, which is 5. Today the person reads that the database list is in use by another user. With the change they read that the list could not be locked, followed by the table's name and "Error no 5:" with the cause. Now suppose the list has three records and `Forums.next()` returns `Ok`, `Ok` and then `Other`, which is 90. Today `catalog_` keeps two positions and the state moves to `NextDatabase`. With the change the person sees "Error no 90:" and the step returns through `fail()`. An empty list gives `NotFound` on the first read, so it still counts as complete.

A test should hold the catalog lock elsewhere and expect the present text unchanged. It should also make a read fail partway through the list, then expect the `Failed` status, one message with the error number, and a stored counter that has not moved. Whether the test storage can inject such a read error still has to be checked.

@@ -51,6 +51,19 @@
 
 const char* const kStatus = "Checking for highest existing ID ...";
 
+// Reports that work on `table` failed with `status`: `what` in plain words,
+// the table as a person finds it, the error number and the engine's own
+// words (the description of the status when it gave none for it).
+void reportStorageFailure(const Table& table, StorageStatus status, const std::string& what) {
+    const StorageError& error = table.lastError();
+    const std::string cause =
+        error.status == status && !error.text.empty() ? error.text : std::string(storageStatusText(status));
+    message("Next ID check",
+            what + "\r\n" + table.displayName() + "\r\nError no " + std::to_string(static_cast<int>(status)) + ": " +
+                cause,
+            Icon::Exclamation);
+}
+
 // The tables of a database of `type` that hold identifiers.
 TableList tablesOfType(BYTE type) {
     switch (type) {
@@ -134,14 +147,25 @@
     OP_CLOSE(ForceClose, {&Codes, &MsgNmbr, &MsgText, &Person, &Sections, &Threads, &MsgString});
     OP_CLOSE(OpenShared, {&Forums, &Control});
     catalogOpen_ = true;
-    if (Forums.lock(kLockWaitSeconds) != StorageStatus::Ok) {
-        message("Next ID check", "The database list is in use by another user!\r\nTry again later.",
-                Icon::Exclamation);
+    const StorageStatus locked = Forums.lock(kLockWaitSeconds);
+    if (locked != StorageStatus::Ok) {
+        if (locked == StorageStatus::IsLocked)
+            message("Next ID check", "The database list is in use by another user!\r\nTry again later.",
+                    Icon::Exclamation);
+        else
+            reportStorageFailure(Forums, locked, "The database list could not be locked!");
         return fail();
     }
     catalogLocked_ = true;
     Forums.setPhysical();
-    while (Forums.next() == StorageStatus::Ok) catalog_.push_back(Forums.position());
+    StorageStatus read = Forums.next();
+    for (; read == StorageStatus::Ok; read = Forums.next()) catalog_.push_back(Forums.position());
+    // A list cut short by an error would leave databases out, and the
+    // counter could end below identifiers they hold.
+    if (read != StorageStatus::NotFound) {
+        reportStorageFailure(Forums, read, "The database list could not be read to its end!");
+        return fail();
+    }
     earliest_ = today();
     state_ = State::NextDatabase;
     return JobStatus::Running;
